Some accessibility requests on a combo box fail without a trace. Pressing a disabled or empty list opens nothing, an action the list does not offer is passed along without comment, and a list whose interface still comes from elsewhere after being set up to read by its name looks like a success. A screen reader user or GUI robot author then cannot tell why nothing happened. We want a warning in each of these cases that identifies the list and gives the reason, with the interface check done before setup returns. Actions that work today should keep working, and editable lists should stay quiet.

The two entry points here are doAction, which assistive technology calls, and readListByItsName, which the program's own naming code calls for the lists it names. Both return void, so neither can hand a failure back to its caller. At present neither reports a failure by any other route, and a request that achieves nothing looks exactly like one that worked.

In doAction, the two popup actions call showPopup only if the list is enabled, and then return in either case. Ignoring the action on a disabled list is deliberate, as the comment there says, and I keep that. The weakness is that the decision leaves no trace. A robot script that presses a list one step too early gets no hint that the list was disabled.

An empty list is the second silent case. It is enabled, so the present code calls showPopup, but Qt shows no popup for a combo box without items. The third is an action name that is neither of the popup actions. It goes straight to QAccessibleWidget::doAction, which does nothing with a name it does not know, so a misspelled action disappears as well.

In readListByItsName, the present code deletes an interface that is not a NamedList and trusts that the next query will produce one. That holds only if no other factory answers first. The factory is installed once, so one installed later, or one that recognises a derived class name, could take precedence. The list would then probably still read as its current item, which is what this function exists to prevent, and nobody would be told.

Because the signatures are fixed, a warning through qWarning is the natural channel. Returning a bool from readListByItsName would mean changing its header, and doAction is an override whose return type Qt dictates. An assertion would be too strong, because pressing a disabled list is an ordinary runtime situation and should not stop a program. QDebug comes from Qt, which the file already uses, so one include is enough.

A warning is useful only if it says which list is meant. I put that into describeList, which gives the class name followed by the accessible name, or by the object name when no accessible name is set. A list with neither is described as unnamed, with its class. The warnAbout function adds a common prefix, so all these messages can be found with one search.

Take a disabled QComboBox whose accessible name is "Sezione:" and which receives the press action. Today the isEnabled test fails, the function returns, and there is no output. With the new code the popup still stays closed, but the output contains: Accessibility: QComboBox "Sezione:" is disabled, so "Press" does not open it. If the same list is enabled but has no items, showPopup is still called, and the message says that it has no items. If it is enabled and has three items, it opens as before and no warning appears.

The empty case needs some care. Refusing to call showPopup when count is 0 would be simpler, but it would break a QComboBox subclass that fills itself inside showPopup. So I record whether the list is empty, call showPopup in any case, and warn only if the list is still empty afterwards. When the list had items to begin with, the condition short-circuits and the list is not accessed again. That matters because a popup may block on some platforms, and choosing an item can run arbitrary code before showPopup returns.

I also considered testing whether the view is visible after showPopup and warning if it is not. That looks more general, but it would raise false alarms: a platform may use a native popup instead of the view, or an animation may delay showing it. The item count is a narrower test, but its result can be trusted.

For other action names, I compare the name with actionNames and warn if it is absent, but I still pass it to the base class. The base class may act on a name that it does not currently advertise, for example setting focus on a widget whose focus policy leaves that action out. Returning early would therefore change behaviour. The message says only that the list does not offer the action, which is true whatever the base class then does with it.

In readListByItsName, I query again right after deleting the old interface and examine the result. A null result and an interface of another type get separate messages, because they point to different causes. The side effect is that the replacement is now built and cached before the function returns, instead of at the next query. The first query in this function already builds and caches an interface when none exists, so this introduces no new kind of work. If a foreign factory keeps winning, each call for that list repeats the warning, which I accept. The early return for editable lists stays silent, since leaving them alone is intended, and I add a comment saying so.

Tests should use QTest::ignoreMessage to pin the warnings for a disabled list, an empty list and an unknown action, and confirm that the disabled list's popup stays closed. A subclass that adds an item in showPopup should open without a warning. For the interface check, a test can install a competing factory after the first call and expect the message about another factory, though it must remove that factory afterwards so that other tests are unaffected. An ordinary named list and an editable one should both pass through readListByItsName without output.

@@ -3,7 +3,9 @@
  * list's accessible name as its Name and its current item as its Value. The popup view is exposed
  * as the only child, with an expandable state and two actions that open the popup.
  * readListByItsName installs the factory that builds NamedList once. It also drops any interface
- * Qt has already cached for the list, so the next query is answered by the factory.
+ * Qt has already cached for the list, so the next query is answered by the factory, and checks
+ * that it was. Nothing here can return an error to its caller: an action that cannot be carried
+ * out and a list that cannot be read by its name are reported by a warning that names the list.
  */
 #include "list_accessibility.h"
 
@@ -11,10 +13,26 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 
 namespace orvanta {
 
 namespace {
+
+// How a warning identifies a list: its class, with its accessible name or else its object name.
+QString describeList(const QComboBox& list) {
+    const QString type = QString::fromLatin1(list.metaObject()->className());
+    const QString name =
+        list.accessibleName().isEmpty() ? list.objectName() : list.accessibleName();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// The problem continues a sentence that begins with the list.
+void warnAbout(const QComboBox& list, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Accessibility: %1 %2").arg(describeList(list), problem);
+}
 
 class NamedList : public QAccessibleWidget {
 public:
@@ -51,13 +69,16 @@
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        // Both actions open the popup, and only on an enabled list; on a disabled one they do
-        // nothing rather than falling through to the base actions.
+        // Both actions open the popup, and only on an enabled list; on a disabled one they warn
+        // and open nothing rather than falling through to the base actions.
         if (action == showMenuAction() || action == pressAction()) {
-            if (list()->isEnabled())
-                list()->showPopup();
+            openPopup(action);
             return;
         }
+        // The base class silently ignores an action it does not know. One that is not offered is
+        // reported but still passed on: the base class may act on more than it offers.
+        if (!actionNames().contains(action))
+            warnAbout(*list(), QStringLiteral("does not offer the action \"%1\"").arg(action));
         QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
@@ -67,6 +88,22 @@
     }
 
 private:
+    void openPopup(const QString& action) {
+        if (!list()->isEnabled()) {
+            warnAbout(*list(),
+                      QStringLiteral("is disabled, so \"%1\" does not open it").arg(action));
+            return;
+        }
+        // Qt shows no popup for a list without items. An empty list is counted again afterwards,
+        // because a subclass may fill it in showPopup. A list that had items is not touched again:
+        // choosing one may run any code before showPopup returns.
+        const bool wasEmpty = list()->count() == 0;
+        list()->showPopup();
+        if (wasEmpty && list()->count() == 0)
+            warnAbout(*list(),
+                      QStringLiteral("has no items, so \"%1\" does not open it").arg(action));
+    }
+
     QComboBox* list() const { return static_cast<QComboBox*>(widget()); }
 };
 
@@ -93,13 +130,22 @@
         return true;
     }();
     (void)installed;
+    // Not a failure, so not reported: an editable list is meant to keep Qt's usual interface.
     if (list.isEditable())
         return;
     // Once the cached interface is deleted by its id, Qt's next query for this list goes through
-    // the factories again and gets a NamedList.
+    // the factories again and should get a NamedList. It is made at once, to find out whether
+    // another factory answers before ours.
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&list);
-    if (made && !dynamic_cast<NamedList*>(made))
+    if (made && !dynamic_cast<NamedList*>(made)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        made = QAccessible::queryAccessibleInterface(&list);
+    }
+    if (!made)
+        warnAbout(list, QStringLiteral("cannot be read by its name: it has no interface"));
+    else if (!dynamic_cast<NamedList*>(made))
+        warnAbout(list, QStringLiteral("may not be read by its name: "
+                                       "another factory supplies its interface"));
 }
 
 } // namespace orvanta
